When a save is refused because a value does not read as a number, the error says only "an MRL value that is no number". With a long list of changes, nobody can tell which member or value to mend. The error should name each refused member with its first unreadable value, the column and the form that column accepts. Such a save must still be refused as a whole.

At present, save walks through the changes, calls invalidValue on the edited texts of each one and throws std::invalid_argument with a fixed text at the first failure. At that point the code holds everything a useful message needs: change.subject, which names the member, and the MrlValueField that invalidValue returns. The condition only asks whether that optional has a value and then drops it, so the exception carries neither the member nor the column.

The values tab calls invalidValue itself, so a user probably meets this exception rarely. It matters for any caller that hands save a list it has not checked, and there the fixed text is the only clue. Stopping at the first failure also means that a list with three bad members takes three attempts to clean up. I therefore let the loop finish, collect one entry for each refused member and throw once after the loop. Throwing inside the loop with the subject added would be shorter, but it would still reveal only one member at a time. A new outcome field is no option, because that needs the header, and callers would then have to handle a refusal that today reaches them as an exception.

Take two changes: one with the subject "rice, zinc" and the MRL "1,5", the other with the subject "tea, lead" and the Detected text "x". Today the exception reads "an MRL value that is no number", and the second change is not even looked at. With the new code the same opening is followed by a colon, then rice, zinc: MRL "1,5" (digits with at most one point, at most 10 on either side), a semicolon, and tea, lead: Detected "x" (a whole number of at most 9 digits). Stating the accepted form helps with a text such as "12345678901" as MRL, which is a number but has too many digits, so that the opening words alone would mislead.

A member with two bad values gets one entry, because invalidValue returns a single field; calling the checks again in save to find the rest would duplicate its logic. The quoted value is trimmed, so it appears without the blanks around it. Both texts go into the placeholders through one arg call or none at all, so a percent sign typed by the user is not taken for a placeholder. The forms in the new helper repeat the limits of isDecimal and isCount, and its comment says so, since the two have to be changed together. The exception type and the opening of its text stay, and the throw still comes before the outcome is created.

A test should save a valid change together with two unreadable ones, expect std::invalid_argument, and check that the message contains both refused subjects with their columns and texts but not the subject of the valid change. It should also confirm that the valid change is not stored. A list without unreadable values leaves the collected entries empty and goes on as before.

@@ -92,6 +92,23 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// A value that invalidValue refused, as the error of a save names it: its column, its text and the
+// form it must have. The forms repeat the limits of isDecimal and isCount, so a change there needs
+// one here.
+QString refusedText(MrlValueField field, const MrlValueTexts& edited)
+{
+    const QString decimalForm = QStringLiteral("digits with at most one point, at most 10 on either side");
+    switch (field) {
+    case MrlValueField::Mrl:
+        return QStringLiteral("MRL \"%1\" (%2)").arg(edited.mrl.trimmed(), decimalForm);
+    case MrlValueField::HqLoq:
+        return QStringLiteral("HQ LOQ \"%1\" (%2)").arg(edited.hqLoq.trimmed(), decimalForm);
+    case MrlValueField::Detected:
+        return QStringLiteral("Detected \"%1\" (a whole number of at most 9 digits)").arg(edited.detected.trimmed());
+    }
+    return {};
 }
 
 // The value written for a field: numbers and the unit trimmed (an empty number NULL, an empty unit
@@ -297,11 +314,17 @@
 
 MrlValueSaveOutcome MrlValueStore::save(const QList<MrlValueChange>& changes)
 {
-    // A single unreadable value refuses the whole list, before the transaction is opened.
+    // A single unreadable value refuses the whole list, before the transaction is opened. The loop
+    // goes on after a failure, so that the error names every refused member with its first such
+    // value.
+    QStringList refused;
     for (const MrlValueChange& change : changes) {
-        if (invalidValue(change.edited))
-            throw std::invalid_argument("an MRL value that is no number");
-    }
+        if (const std::optional<MrlValueField> bad = invalidValue(change.edited))
+            refused << change.subject + QStringLiteral(": ") + refusedText(*bad, change.edited);
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument("an MRL value that is no number: "
+                                    + refused.join(QStringLiteral("; ")).toStdString());
     // SQL text of the dialect, placed into the statements themselves and not bound as a value.
     const QString now = m_db.dialect().nowExpression();
     MrlValueSaveOutcome outcome;
